WriteRtf finds the font and colour number of every run by scanning a list of the distinct ones so far, and it does so twice per run. A document with many colours, such as a pasted gradient or highlighted text, therefore costs runs times colours to write, and each font lookup also copies the face name. Make finding a run's font and colour stay cheap as the tables grow, without copying names, and separate collecting and writing the two tables from writing the paragraphs. The RTF produced must stay byte for byte the same, including table order and numbering.

WriteRtf does its work in two passes over the document. The first pass calls the FontIndex and ColorIndex lambdas for every run so that the Fonts and Colors vectors fill up, and the second pass calls the same lambdas again to get the numbers for \f and \cf. Both lambdas use std::find over a vector, so each call costs up to the number of distinct entries collected by then. That is harmless for two fonts and three colours, but nothing in the document model keeps the number of colours small.

Take 10,000 runs, each in its own colour and none of them clWindowText. In the first pass the run in position i is compared with the i - 1 colours before it and then appended. In the second pass it is found after i comparisons. Together that is 2i - 1 comparisons for the run, and the sum over all the runs is 10,000 squared, or 100 million comparisons just to number colours. Doubling the document quadruples that figure.

The font side has a second cost. FontIndex builds a std::pair<String, int> on each call, which copies the face name. That happens twice per run even when the whole document uses a single font, and the copy is thrown away as soon as the entry is found. The list of fonts is usually short, so here the copy probably matters more than the scan.

There is also a structural problem. The lambdas both register and look up, so the second pass is formally able to grow the tables after they have been written into Out. It never does, because the first pass has seen every run, but the reader has to work that out. I prefer to collect the tables once and make them read-only from then on.

So I introduce a small class, TRtfTables, whose constructor walks the document and whose remaining public members are const. It keeps two things per table: a vector in order of first use, which is what gets written out, and a std::map from the value to its number, which is what the runs ask. The vector alone is the present situation. The map alone would lose the order, because it iterates by key, and the table has to come out in the order in which the runs first use the entries.

I considered std::unordered_map. The standard library has no hash for a pair of name and character set, so it would need a hand-written one. The gain over a logarithmic lookup is negligible next to the text that is appended for each run. With 10,000 colours a map lookup takes a few dozen comparisons at most, which removes the quadratic growth. Another option is to remember only the previous run's format, but that does nothing for the gradient case, where each run differs from its neighbour.

For the font key I use std::pair<std::u16string_view, int> instead of a pair that owns a String. The name then refers to the String inside the run's format, and neither registering nor looking up copies it. This is safe because the document is a const reference for the whole call and the tables are a local of WriteRtf. The rich edit's input code passes the temporary that FDocument.Copy returns, and that temporary lives until the full expression ends, so the views stay valid there too. The returned std::string holds its own characters. I state the lifetime requirement in the class comment, because it is the one thing a later reader could break.

Equality must mean the same as before. A u16string_view compares by content, so two runs that hold separate copies of the same name still share one entry, and the same name with two character sets still gives two entries. Colours are still compared as TColor values. clWindowText stays outside the table and answers 0, which means that no \cf is written for it.

A small example checks the numbering. Let one paragraph have three runs: Tahoma with charset 1 in colour 0x0000FF, Arial with charset 204 in clWindowText, and Tahoma with charset 1 in 0xFF0000. Today Fonts becomes Tahoma, Arial and Colors becomes 0x0000FF, 0xFF0000, so the runs get \f0 with \cf1, \f1 without \cf, and \f0 with \cf2. With the new tables, try_emplace offers the current vector size as the number for a font and that size plus one for a colour. The same run sequence gives 0, 1, 0 for the fonts and 1, 0, 2 for the colours. The colour table is \red255\green0\blue0 followed by \red0\green0\blue255 in both cases.

The number passed to try_emplace is computed before the insertion, and the vector is extended only when the insertion succeeded. A repeated value therefore leaves both containers untouched, and the vector and the map cannot drift apart. For the lookups I use at rather than find with an unchecked iterator. Every run that gets written has been seen by the constructor, because both loops read the same const document, so at never throws here. If someone later broke that assumption, the result would be an exception instead of a read past the end.

The bullet font keeps its number too. It is the count of fonts used by runs, so in the example above it would be 2, and its Symbol entry is written only when some paragraph has nsBullet. BulletFont derives this from the size of the finished vector, and WriteRtf keeps a local of the same name, so the bullet code in the paragraph loop needs no change.

With the tables in an object of their own, writing them separates naturally into AppendFontTable and AppendColorTable, in the same style as AppendInt and AppendText. The header string is divided so that {\fonttbl belongs to the function that also closes that group. The pieces are appended in the same sequence, so the bytes are the same. A document whose runs are all in clWindowText still gets no \colortbl at all, since the empty check moves along with the block. IsRtf keeps its signature and body and only sits after the helpers now.

The includes follow from this. std::find was what the file needed <algorithm> for, and <map> takes its place. I also name <string_view>, <utility> and <vector> directly, because the file uses these types itself and the new class leans on them more heavily.

A test should pin the exact output, since a round trip through ReadRtf would not notice a different table order. I would compare the full string for the three-run example, once as it is and once with nsBullet on the paragraph, where Symbol has to appear as \f2. Useful additional cases are one face name under two character sets, which must give two font entries, and a document entirely in clWindowText, which must have no colour table. A document with several thousand colours is worth a round trip as well, checking that the last run refers to the last colour. I would not assert on timing, because that makes a test fragile.

@@ -2,9 +2,12 @@
 // \plain and each paragraph after \pard, so that a reader needs no group state to read
 // it back; the text in 7-bit characters.
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/rich_document.h"
 
@@ -41,39 +44,50 @@
   }
 }
 
-}  // namespace
+// The document's font and colour tables: each distinct font and colour once, numbered in
+// the order the runs first use them. The fonts' names are views into the document, which
+// has to outlive the tables.
+class TRtfTables {
+ public:
+  using TFontKey = std::pair<std::u16string_view, int>;
 
-bool IsRtf(std::string_view Data) { return Data.starts_with("{\\rtf") || Data.starts_with("{\\urtf"); }
-
-std::string WriteRtf(const TRichDocument& Document) {
-  std::vector<std::pair<String, int>> Fonts;
-  std::vector<TColor> Colors;
-  bool Bullets = false;
-  auto FontIndex = [&](const TRichCharFormat& F) {
-    const std::pair<String, int> Key{F.Name, F.Charset};
-    auto It = std::find(Fonts.begin(), Fonts.end(), Key);
-    if (It != Fonts.end()) return static_cast<int>(It - Fonts.begin());
-    Fonts.push_back(Key);
-    return static_cast<int>(Fonts.size()) - 1;
-  };
-  auto ColorIndex = [&](TColor C) {
-    if (C == gfx::clWindowText) return 0;
-    auto It = std::find(Colors.begin(), Colors.end(), C);
-    if (It != Colors.end()) return static_cast<int>(It - Colors.begin()) + 1;
-    Colors.push_back(C);
-    return static_cast<int>(Colors.size());
-  };
-  for (const TRichParagraph& Para : Document.Paragraphs()) {
-    Bullets = Bullets || Para.Format.Numbering == nsBullet;
-    for (const TRichRun& Run : Para.Runs) {
-      FontIndex(Run.Format);
-      ColorIndex(Run.Format.Color);
+  explicit TRtfTables(const TRichDocument& Document) {
+    for (const TRichParagraph& Para : Document.Paragraphs()) {
+      FBullets = FBullets || Para.Format.Numbering == nsBullet;
+      for (const TRichRun& Run : Para.Runs) {
+        const TFontKey Font = FontKey(Run.Format);
+        if (FFontIndexes.try_emplace(Font, static_cast<int>(FFonts.size())).second) FFonts.push_back(Font);
+        const TColor Color = Run.Format.Color;
+        if (Color == gfx::clWindowText) continue;
+        if (FColorIndexes.try_emplace(Color, static_cast<int>(FColors.size()) + 1).second) FColors.push_back(Color);
+      }
     }
   }
+
+  const std::vector<TFontKey>& Fonts() const { return FFonts; }
+  // Numbered from 1: 0 is the automatic colour, which has no entry here.
+  const std::vector<TColor>& Colors() const { return FColors; }
+  bool Bullets() const { return FBullets; }
   // Readers that do not know bullets show the paragraph's bullet text in Symbol.
-  const int BulletFont = static_cast<int>(Fonts.size());
+  int BulletFont() const { return static_cast<int>(FFonts.size()); }
 
-  std::string Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
+  // The numbers of a run's font and colour; the run has to be one of the document's.
+  int FontIndex(const TRichCharFormat& F) const { return FFontIndexes.at(FontKey(F)); }
+  int ColorIndex(TColor C) const { return C == gfx::clWindowText ? 0 : FColorIndexes.at(C); }
+
+ private:
+  static TFontKey FontKey(const TRichCharFormat& F) { return TFontKey{F.Name, F.Charset}; }
+
+  std::vector<TFontKey> FFonts;
+  std::vector<TColor> FColors;
+  std::map<TFontKey, int> FFontIndexes;
+  std::map<TColor, int> FColorIndexes;
+  bool FBullets = false;
+};
+
+void AppendFontTable(std::string& Out, const TRtfTables& Tables) {
+  const std::vector<TRtfTables::TFontKey>& Fonts = Tables.Fonts();
+  Out += "{\\fonttbl";
   for (std::size_t I = 0; I < Fonts.size(); ++I) {
     Out += "{\\f";
     AppendInt(Out, static_cast<int>(I));
@@ -83,12 +97,16 @@
     AppendText(Out, Fonts[I].first, ";");
     Out += ";}";
   }
-  if (Bullets) {
+  if (Tables.Bullets()) {
     Out += "{\\f";
-    AppendInt(Out, BulletFont);
+    AppendInt(Out, Tables.BulletFont());
     Out += "\\fnil\\fcharset2 Symbol;}";
   }
   Out += "}";
+}
+
+void AppendColorTable(std::string& Out, const TRtfTables& Tables) {
+  const std::vector<TColor>& Colors = Tables.Colors();
   if (!Colors.empty()) {
     Out += "{\\colortbl ;";
     for (const TColor C : Colors) {
@@ -102,6 +120,19 @@
     }
     Out += "}";
   }
+}
+
+}  // namespace
+
+bool IsRtf(std::string_view Data) { return Data.starts_with("{\\rtf") || Data.starts_with("{\\urtf"); }
+
+std::string WriteRtf(const TRichDocument& Document) {
+  const TRtfTables Tables(Document);
+  const int BulletFont = Tables.BulletFont();
+
+  std::string Out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+  AppendFontTable(Out, Tables);
+  AppendColorTable(Out, Tables);
   Out += "\r\n\\uc1";
   const auto& Paragraphs = Document.Paragraphs();
   for (std::size_t P = 0; P < Paragraphs.size(); ++P) {
@@ -134,14 +165,14 @@
     for (const TRichRun& Run : Para.Runs) {
       const TRichCharFormat& R = Run.Format;
       Out += "\\plain\\f";
-      AppendInt(Out, FontIndex(R));
+      AppendInt(Out, Tables.FontIndex(R));
       Out += "\\fs";
       AppendInt(Out, R.HalfPoints);
       if (R.Style.Contains(gfx::fsBold)) Out += "\\b";
       if (R.Style.Contains(gfx::fsItalic)) Out += "\\i";
       if (R.Style.Contains(gfx::fsUnderline)) Out += "\\ul";
       if (R.Style.Contains(gfx::fsStrikeOut)) Out += "\\strike";
-      if (const int Color = ColorIndex(R.Color); Color != 0) {
+      if (const int Color = Tables.ColorIndex(R.Color); Color != 0) {
         Out += "\\cf";
         AppendInt(Out, Color);
       }
